The tests for the menu's yes/no dialog say nothing about two ways it can be asked a question. Buttons and the console name a handler on a behaviour as the yes action, and a caller can supply its own button texts and its own action for "No". A mistake in either would go unnoticed. Please cover both. Also check that each of the seven questions opens the dialog, runs the action it is given once on "Yes" and opens no link of its own. A handler must not run once its behaviour has been destroyed.

The comment at the top of the file lists what the tests stand for: the texts, "Yes" wired to the latest question's action, "No" always closing, the links, one live dialog, and a dialog with parts missing. Asking by handler name is not on that list, and neither is a caller's own "No" action. Those are the two gaps I want to close.

I know from the dialog's interface that seven questions exist, from `PrivcyPolicy` to `FreeGrenades`, and that each has a form taking an `Action` and a form taking a `Ref<Behaviour>` with a handler name. The interface also says that the handler's target is held weakly, and that an empty action on either button closes the dialog. These are promises a test can hold the class to without knowing how it is implemented.

With seven near-identical functions in two forms each, the likely mistake is a slip in one of them: a question that forwards the wrong argument, drops the action, or never opens the dialog. Testing one representative question cannot catch that. I therefore put all seven in one table, `kQuestions`, where every row holds a name and two member pointers. Both pointers in a row are initialised from the same overloaded name, and the member's type selects the right overload.

The alternative is a separate test for each question, but that repeats the same half dozen checks seven times and makes it easy to forget one. A loop with `SCOPED_TRACE(q.name)` still says which question failed, so the table loses nothing in diagnosis. It also serves both the action test and the handler test, which keeps the two forms in step.

For the action form, the test empties the heading and the question text before each ask and then requires both to be non-empty. Without the emptying, a question that writes nothing would pass on the text left by the one before it. I do not state the exact wording for all seven, because the purpose here is the wiring, and I would only be guessing at some of the strings.

The counter then pins the moment at which the action runs. Take the `DoubleReward` row: `answers` is set to 0, must still be 0 after the question is asked, and must be 1 after one press of `positiveButton`. A dialog that called the action straight away would fail the first of these checks, and one that wired it twice would give 2 and fail the second. The counter is declared outside the loop, so a listener wrongly kept from an earlier question would still write to a live variable and show up as a wrong count.

The same loop checks that the dialog is still open after "Yes" and closed after "No". It also compares the number of entries in `AppServices::openedUrls` before and after all seven questions. Some of the questions open a link when the menu asks them, so a caller that supplies its own action must not get that link as well. Comparing sizes avoids assuming that the record is empty when the test begins.

The handler form needs a behaviour with a registered handler. I could name a handler of an existing game class, but then the test would depend on what that class registers and on what its handler does. A small `PopUpAnswerProbe` with one handler, `Answer`, registered through `REGISTER_CLASS`, is clearer and has no side effect except a count. The macro comes from `Reflect.h`, so I include that header directly, along with `Behaviour.h` for the base class.

The probe increments an `int` that belongs to the test through a pointer, rather than a member of its own. That matters for the last part of the handler test, where the probe is destroyed: after `engine.runFrame()` its memory is freed, so reading a member would itself be an error. With the count in the test body, the value can be read safely whatever has happened to the probe.

In that last part, the final question of the loop is still open with "Answer" wired to "Yes". The test destroys the probe's object, runs a frame, sets `answers` back to 0 and presses "Yes". The count must stay 0. I deliberately do not check whether the dialog closes in this case, because the interface says that the target is held weakly but not what the dialog should then do.

For a caller's own question I use `SetPopUpDetails` with "Sell" and "Keep" as button texts. After the call, `yesLabel` must read "Sell" and `noLabel` must read "Keep". Pressing `negativeButton` must leave `kept` at 1 and `sold` at 0, so swapped actions are caught as well. Here too I leave out whether the dialog closes when "No" has an action, since the interface only promises closing for an empty one. I also pass the same string as the name and the heading, so the test makes no claim about how the two differ.

The second half of that test asks the same question with an empty "No" action. The dialog must be open after the ask and closed after "No", with `sold` still at 0. This shows that an earlier "No" action does not stop a later empty one from closing the dialog. A standard question follows, and its labels must read "Yes" and "No" again, because a stale "Sell" on the privacy question would mislead the player.

Nothing in the existing checks needs to be loosened: the new cases are tests of their own and use the fixture through `make()`. The only existing wording that becomes too narrow is the opening comment, which says that "No" is always closing. I extend it to mention a caller's own "No" action and the questions asked with an action or a handler, so it stays an accurate summary of the file.

@@ -1,17 +1,46 @@
 // The menu's yes/no dialog: its texts, "Yes" wired only to the latest question's action, "No"
-// always closing, the questions' links, one live dialog, and a dialog with parts missing.
+// closing or running the caller's own action, each question asked with an action or a handler, the
+// questions' links, one live dialog, and a dialog with parts missing.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
 #include "frontend/MainMenuPopUp.h"
 #include "frontend/UIController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/services/AppServices.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace {
+// A behaviour with a registered handler, for the questions that take their yes action by name. The
+// count belongs to the test, so it can still be read once the behaviour is destroyed.
+struct PopUpAnswerProbe : Behaviour {
+    int* answers = nullptr;
+    void Answer() { ++*answers; }
+};
+REGISTER_CLASS(PopUpAnswerProbe, Behaviour) {
+    c.handler("Answer", &PopUpAnswerProbe::Answer);
+}
+
+// The dialog's questions, each in the form that takes an action and the one that takes a handler.
+struct Question {
+    const char* name;
+    void (MainMenuPopUp::*withAction)(MainMenuPopUp::Action);
+    void (MainMenuPopUp::*withHandler)(Ref<Behaviour>, std::string);
+};
+constexpr Question kQuestions[] = {
+    {"PrivcyPolicy", &MainMenuPopUp::PrivcyPolicy, &MainMenuPopUp::PrivcyPolicy},
+    {"MoreGames", &MainMenuPopUp::MoreGames, &MainMenuPopUp::MoreGames},
+    {"Rateus", &MainMenuPopUp::Rateus, &MainMenuPopUp::Rateus},
+    {"Exit", &MainMenuPopUp::Exit, &MainMenuPopUp::Exit},
+    {"WatchVideo", &MainMenuPopUp::WatchVideo, &MainMenuPopUp::WatchVideo},
+    {"DoubleReward", &MainMenuPopUp::DoubleReward, &MainMenuPopUp::DoubleReward},
+    {"FreeGrenades", &MainMenuPopUp::FreeGrenades, &MainMenuPopUp::FreeGrenades},
+};
+
 // The labels are raw pointers into objects the engine holds, and they stay null until make() has
 // run.
 struct MainMenuPopUpTest : ::testing::Test {
@@ -70,6 +99,31 @@
     EXPECT_TRUE(dialog->Dialog->activeSelf());
     dialog->negativeButton->press();
     EXPECT_FALSE(dialog->Dialog->activeSelf());
+}
+
+TEST_F(MainMenuPopUpTest, EachQuestionRunsTheActionItIsGivenOnYes) {
+    make();
+    const auto linksBefore = AppServices::openedUrls.size();
+    int answers = 0;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        // Emptied first, so a question cannot pass on the texts of the one before it.
+        dialog->headingText->text.clear();
+        dialog->instructionText->text.clear();
+        answers = 0;
+        (dialog->*q.withAction)([&] { ++answers; });
+        EXPECT_TRUE(dialog->Dialog->activeSelf());
+        EXPECT_FALSE(dialog->headingText->text.empty());
+        EXPECT_FALSE(dialog->instructionText->text.empty());
+        EXPECT_EQ(answers, 0);  // asking alone runs nothing
+        dialog->positiveButton->press();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(dialog->Dialog->activeSelf());
+        dialog->negativeButton->press();
+        EXPECT_FALSE(dialog->Dialog->activeSelf());
+    }
+    // The caller's action takes the place of a question's own link.
+    EXPECT_EQ(AppServices::openedUrls.size(), linksBefore);
 }
 
 TEST_F(MainMenuPopUpTest, TheMenusQuestionsOpenTheirLinksOnYes) {
@@ -99,6 +153,27 @@
     }
 }
 
+TEST_F(MainMenuPopUpTest, AHandlerAnswersYesOnlyWhileItsTargetLives) {
+    make();
+    int answers = 0;
+    auto& probe = engine.createObject("Probe").addComponent<PopUpAnswerProbe>();
+    probe.answers = &answers;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        answers = 0;
+        (dialog->*q.withHandler)(Ref<Behaviour>(&probe), "Answer");
+        dialog->positiveButton->press();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(dialog->Dialog->activeSelf());
+    }
+    // The last question is still open when its target goes, so Yes has no one left to call.
+    Object::destroy(probe.object());
+    engine.runFrame();
+    answers = 0;
+    dialog->positiveButton->press();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(MainMenuPopUpTest, AYesWithoutActionCloses) {
     make();
     // With an empty action, Yes behaves like No and closes the dialog. With a real action the
@@ -110,6 +185,30 @@
     EXPECT_FALSE(dialog->Dialog->activeSelf());
 }
 
+TEST_F(MainMenuPopUpTest, ACallersOwnQuestionSetsBothButtons) {
+    make();
+    int sold = 0, kept = 0;
+    dialog->SetPopUpDetails("Sell Car", "Sell Car", "Sell", "Keep", "Sell this car ?", [&] { ++sold; },
+                            [&] { ++kept; });
+    EXPECT_EQ(dialog->headingText->text, "Sell Car");
+    EXPECT_EQ(dialog->instructionText->text, "Sell this car ?");
+    EXPECT_EQ(yesLabel->text, "Sell");
+    EXPECT_EQ(noLabel->text, "Keep");
+    dialog->negativeButton->press();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sold, 0);
+    // Asked again with no action for No, which then closes the dialog.
+    dialog->SetPopUpDetails("Sell Car", "Sell Car", "Sell", "Keep", "Sell this car ?", [&] { ++sold; }, {});
+    EXPECT_TRUE(dialog->Dialog->activeSelf());
+    dialog->negativeButton->press();
+    EXPECT_FALSE(dialog->Dialog->activeSelf());
+    EXPECT_EQ(sold, 0);
+    // A standard question puts the usual button texts back.
+    dialog->PrivcyPolicy([] {});
+    EXPECT_EQ(yesLabel->text, "Yes");
+    EXPECT_EQ(noLabel->text, "No");
+}
+
 TEST_F(MainMenuPopUpTest, ASecondDialogStandsDownWhileTheFirstLives) {
     make();
     auto& second = engine.createObject("Second").addComponent<MainMenuPopUp>();
